The editor tests cannot tell how long the delayed end-edit of a wheel gesture waits, or whether its countdown is stopped. Check the length of the wait and that ending the gesture early stops it, so that hosts don't get the end-edit at the wrong time.

FakeEditor stands in for the real editor, but its StartEndEditCountdown drops the tick count and its CancelEndEditCountdown does nothing. It does report a FrameRate of 24, yet no expectation can depend on that number, because whatever the core derives from it disappears in the empty override. The checks after a wheel gesture look at host opcodes and PendingEndEdit, which say what is sent but not when the timer would send it.

IPluginCore states the rule: EndEditLater starts a countdown of max(1, frameRate / 2) ticks, and FlushPendingEndEdit cancels it and sends the pending end-edit. With a frame rate of 24 that gives 12 ticks. At present a core that passed 24 or 0 ticks would look the same to FakeEditor as a correct one. Once the fake keeps the number, EndEditLater(3) must leave 12 in it, and either wrong value fails the test. After the flush the number must be 0, so a core that sends the end-edit but leaves the timer running is caught too.

I keep the ticks as a plain member of FakeEditor and read it through the core's Editor(). Passing a second reference into the constructor, as is done for the log, would also work. However, a cancel during the plug-in's teardown could then write to a local variable that is already gone. A member lives exactly as long as the editor, and the constructor stays unchanged.

The checks go into a test of their own, which starts from one pending gesture on parameter 3. It also pins down that nothing reaches the host while the countdown is pending, and that the flush sends exactly one audioMasterEndEdit with index 3. Attaching the editor may itself call the host, so the recorded calls are cleared before the gesture starts. I do not check the countdown after a begin-edit on another parameter: the core probably cancels it by the same route, but the explicit flush is where the header promises it.

@@ -295,9 +295,11 @@
         log.push_back({index, value, isNormalized});
     }
     void PrepareDrawing() override {}
-    void StartEndEditCountdown(int) override {}
-    void CancelEndEditCountdown() override {}
+    void StartEndEditCountdown(int ticks) override { countdown = ticks; }
+    void CancelEndEditCountdown() override { countdown = 0; }
     int FrameRate() const override { return 24; }
+
+    int countdown = 0;  // ticks of the last start, 0 once cancelled
 
   private:
     std::vector<Shown>& log;
@@ -341,3 +343,21 @@
     EXPECT_EQ(t.host.calls[3].opcode, audioMasterBeginEdit);
     EXPECT_EQ(t.plugin->PendingEndEdit(), -1);
 }
+
+// The end-edit of a wheel gesture waits half a second of editor ticks; ending the gesture early
+// stops the countdown and sends the end-edit.
+TEST(HostNotifications, EndEditCountdown) {
+    PluginUnderTest t;
+    std::vector<FakeEditor::Shown> shown;
+    t.plugin->AttachEditor(std::make_unique<FakeEditor>(shown));
+    const auto& editor = static_cast<const FakeEditor&>(*t.plugin->Editor());
+    t.host.calls.clear();
+    t.plugin->EndEditLater(3);
+    EXPECT_EQ(editor.countdown, 12);  // half of FrameRate
+    EXPECT_TRUE(t.host.calls.empty());
+    t.plugin->FlushPendingEndEdit();
+    EXPECT_EQ(editor.countdown, 0);
+    ASSERT_EQ(t.host.calls.size(), 1u);
+    EXPECT_EQ(t.host.calls[0].opcode, audioMasterEndEdit);
+    EXPECT_EQ(t.host.calls[0].index, 3);
+}
